The patch colour fuzz target barely tests whether a colour reaches the right patch. Arbitrary bytes seldom form a valid file, and the only valid files it builds are the program's own: all categories in table order, with codes already reduced. A reader that ignored category numbers could pass. Please have the target also build valid files from the input, with reordered, short, overlong and unknown-category records and unreduced codes, in both byte orders, and check every resulting colour. Truncated files and files of another kind or version should be covered too, and the library needs more than one factory category.

The target makes a strong promise at its top: the reader changes colours only, to codes modulo 9, and refuses a wrong kind or version with a message and no change. What it can prove is weaker. Raw fuzz bytes have to get through a 44-byte head with a fixed magic before any record is read, so most inputs probably say little about how records are applied.

The valid files the target reads for certain are the ones written from the current colours. At the end of the run they are read again and `colours() == written` is checked. Those files come from `encodePatchColours`, which holds every category's colours and reduces each code modulo 9 before it writes it. The check therefore proves that the writer and the reader agree, not that the reader follows the layout.

One wrong reader shows the gap. Suppose it ignored the category number in a record and gave record k to category k. If the writer emits the categories in table order, which it probably does, that reader returns exactly `written` and passes. A reader that stored codes without the remainder would also pass this step, because the codes in such a file are already between -8 and 8.

The remedy is a second source of valid files with an expectation computed independently of the reader. `BankWriter` is public and writes the head and the integers in either byte order, so the target can follow the layout documented for the colour file: the head, a record count, then for each record a category number, a patch count and the codes. While writing, it can note the colour each patch must end up with.

I considered a model that parses the raw fuzz bytes and predicts the reader's answer. It would have to repeat every decision the reader makes about damaged input, including the order of those decisions, and it would still spend most inputs on a bad magic. Building the file instead means that every input, even an empty one, gets past the head and into the records, and the expectation is a few lines of arithmetic.

The reader does not read records beyond the number of loaded categories. The built file must respect this, or it would expect colours from records the reader may leave alone. I therefore write exactly `numPatchCategories` records. One loaded category, chosen by the input, gives its place to a record with number 999, which is within the permitted 0..999 but belongs to no category. The library's own setup check confirms this through `patchCategoryIndex`, so a later change to the library cannot quietly make the number valid.

The order is a rotation chosen by the input, so that each loaded category appears at most once. Repeated records would raise the question of which one wins, and the documented behaviour doesn't answer it directly. Patch counts run from 0 to two more than the category holds. A short record must leave the remaining patches with their painted colours, and the extra codes of a long one must be passed over without disturbing the next record. The documentation names a negative count as corruption but not a large one, so a long record has to be accepted.

Past its end, `fuzz::Input` gives zeros, and short inputs should still test something. A zero count byte therefore means the longest record, and each code has `i * 7 + j * 2` added to the value read. The pattern deliberately differs from `paint`, which uses `(i * 5 + j) % 11 - 1`. With a pattern too close to that one, a record that was never applied could look correct.

Take the empty input. The first record carries number 999 with five codes, 0, 2, 4, 6 and 8, in place of category 3. That category must keep its painted -1, 0 and 1, whereas the reader that works by position would leave 0, 2 and 4 there and fail. The next record is for category 7 with seven codes, 7, 9, 11, 13, 15, 17 and 19. Its five patches must become 7, 0, 2, 4 and 6, and the last two codes must vanish. The round trip alone never presents either situation.

If the fifth input byte is 1 and all others are 0, the rotation starts at index 1. The file then opens with category 7, and the record for 999 comes last. Negative codes matter as well: the remainder keeps the sign, so -20 must be stored as -2. C++'s `%` does the same for the expectation, and no normalising to 0..8 belongs here.

The library has one factory category of three patches today. I add a second one, number 7 with five patches, so that a mix-up between factory categories of different sizes becomes possible and shows. The expected category total rises from 5 to 6. Both categories can share one array of patch records, since these are only the source for `writePatchFile`.

The same built file serves the refusals. Cut to any shorter length, it must be rejected, but colours set before the failure stay, so each patch may hold either its painted colour or the file's. I don't demand to know how far the reader got, nor a message box, since the target promises one only for a wrong kind or version. For those two cases the demand is exact: version 2, or the head of the sample kind, must return false, show one box and leave the painted colours intact. The existing conditions check a box only when one appears, so a silent refusal slips through.

What has to be pinned down, then, is the complete colour list after a valid file in each byte order, together with unchanged table shapes and no box. The checks already there stay as they are, because raw bytes remain the right way to look for crashes and bad counts. The extra cost is a handful of small in-memory reads per input, which is probably minor beside the file written to the folder in each run.

@@ -1,10 +1,11 @@
 // The patch colour file ("Quorix.plc"): any bytes through the reader onto a loaded library of a
-// factory category and the four user banks, from memory and as the file in the user folder.
+// pair of factory categories and the four user banks, from memory and as the file in the user folder.
 //
 // What must hold: the reader changes colours only, and only to codes modulo 9 (-8..8);
 // a file refused for its kind or version tells the user and changes nothing; the file loader
 // does exactly what the memory reader does; the colours then write, in either byte order, to
-// a file that gives them back whole.
+// a file that gives them back whole; a valid file made of the input gives each code to the
+// patch its record names, whatever the order and length of the records.
 #include "banks/PatchColours.h"
 #include "banks/UserBanks.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +16,9 @@
 using fuzz::CountingReport;
 
 namespace {
+
+// A valid category number that no category of the library carries.
+constexpr int32_t kUncarriedNumber = 999;
 
 struct Shape {
     int32_t number, numPatches;
@@ -57,6 +61,47 @@
             patchCategories[i].patches[j].colour = static_cast<int16_t>((i * 5 + j) % 11 - 1);
 }
 
+struct ColourFile {
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> expected; // the colours after reading it onto the present ones
+    size_t cut = 0;                // a length short of the whole
+};
+
+// A file in the documented layout, made of the input: one record per loaded category, starting
+// at any of them, one record under a number nobody carries; from no codes to two more than the
+// category has patches, of any value. An input that ends early gives full records.
+ColourFile makeColourFile(const uint8_t *data, size_t size, uint8_t mark, BankKind kind, int32_t version)
+{
+    fuzz::Input input(data, size);
+    const uint32_t dropped = input.u32();
+    const int32_t rotation = input.u8() % numPatchCategories;
+    const int32_t uncarried = input.u8() % numPatchCategories;
+    ColourFile file;
+    file.expected = colours();
+    BankWriter writer(mark);
+    writer.header(kind, version);
+    writer.i32(numPatchCategories);
+    for (int32_t k = 0; k < numPatchCategories; ++k) {
+        const int32_t i = (rotation + k) % numPatchCategories;
+        const int32_t numPatches = patchCategories[i].numPatches;
+        size_t first = 0; // of the category's colours in the list
+        for (int32_t c = 0; c < i; ++c)
+            first += static_cast<size_t>(patchCategories[c].numPatches);
+        const int32_t count = numPatches + 2 - input.u8() % (numPatches + 3);
+        writer.i32(i == uncarried ? kUncarriedNumber : patchCategories[i].number);
+        writer.i32(count);
+        for (int32_t j = 0; j < count; ++j) {
+            const int16_t code = static_cast<int16_t>(input.read<int16_t>() + i * 7 + j * 2);
+            writer.i16(code);
+            if (i != uncarried && j < numPatches)
+                file.expected[first + static_cast<size_t>(j)] = static_cast<int16_t>(code % 9);
+        }
+    }
+    file.bytes = writer.data();
+    file.cut = file.bytes.size() - 1 - dropped % file.bytes.size();
+    return file;
+}
+
 bool readFromMemory(const uint8_t *data, size_t size, CountingReport &report)
 {
     MemoryBankSource source(data, size);
@@ -64,7 +109,7 @@
     return readPatchColours(reader, fuzz::loadSetup("", &report), "fuzz");
 }
 
-// One factory category of three patches and four empty user banks.
+// Two factory categories, of three and of five patches, and four empty user banks.
 struct Library {
     std::string folder;
     std::vector<Shape> shape;
@@ -74,7 +119,7 @@
         folder = fuzz::freshFolder("colours");
         static ChannelProgram channel{};
         channel.numValues = 1;
-        PatchRecord patches[3] = {};
+        PatchRecord patches[5] = {};
         for (PatchRecord &p : patches) {
             p.numChannels = 1;
             p.channels = &channel;
@@ -84,11 +129,18 @@
         copyNameField(category.name, "Factory");
         category.numPatches = 3;
         category.patches = patches;
+        PatchCategory second{};
+        second.number = 7;
+        copyNameField(second.name, "Second");
+        second.numPatches = 5;
+        second.patches = patches;
         CountingReport report;
         UserBankSetup setup;
         static_cast<BankLoadSetup &>(setup) = fuzz::loadSetup(folder, &report);
-        if (!writePatchFile(setup.folder, category, setup.byteOrderMark) || !loadPatches(setup) ||
-            !loadUserBanks(setup) || !initUserBank(setup, -1) || numPatchCategories != 5)
+        if (!writePatchFile(setup.folder, category, setup.byteOrderMark) ||
+            !writePatchFile(setup.folder, second, setup.byteOrderMark) || !loadPatches(setup) ||
+            !loadUserBanks(setup) || !initUserBank(setup, -1) || numPatchCategories != 6 ||
+            patchCategoryIndex[kUncarriedNumber] != kNoIndex)
             fuzz::fail(__FILE__, __LINE__, "library not loaded");
         shape = shapes();
     }
@@ -130,5 +182,33 @@
         FUZZ_CHECK(readFromMemory(bytes.data(), bytes.size(), report));
         FUZZ_CHECK(colours() == written);
     }
+
+    // A valid file made of the input leaves exactly the colours its records name.
+    for (uint8_t mark : {kLittleEndianMark, kBigEndianMark}) {
+        paint();
+        const std::vector<int16_t> painted = colours();
+        const ColourFile file = makeColourFile(data, size, mark, BankKind::patchColour, kPatchColourVersion);
+        report.clear();
+        FUZZ_CHECK(readFromMemory(file.bytes.data(), file.bytes.size(), report));
+        FUZZ_CHECK(report.boxes == 0 && sameShapes(shapes(), library.shape));
+        FUZZ_CHECK(colours() == file.expected);
+
+        // Cut short, it is refused; a patch then has its old colour or the file's.
+        paint();
+        FUZZ_CHECK(!readFromMemory(file.bytes.data(), file.cut, report));
+        const std::vector<int16_t> partial = colours();
+        for (size_t k = 0; k < partial.size(); ++k)
+            FUZZ_CHECK(partial[k] == painted[k] || partial[k] == file.expected[k]);
+
+        // The same records under another version or kind: one box, no colour changed.
+        for (BankKind kind : {BankKind::patchColour, BankKind::samples}) {
+            const int32_t version = kPatchColourVersion + (kind == BankKind::patchColour ? 1 : 0);
+            paint();
+            const ColourFile refused = makeColourFile(data, size, mark, kind, version);
+            report.clear();
+            FUZZ_CHECK(!readFromMemory(refused.bytes.data(), refused.bytes.size(), report));
+            FUZZ_CHECK(report.boxes == 1 && colours() == painted);
+        }
+    }
     return 0;
 }
